The post gain of the -ota block misses its target when the job writes a different number of channels than the processing chain ends with. The peak is measured on the chain's own channels, and the conversion to the written channels happens after the gain. A 5.1 signal written as stereo can therefore end above the target and clip, and a 5.0 AIFF whose source peaks in the LFE ends far below it. The peak of the channels that are written should reach the target. Jobs whose channel count does not change must keep their result.

The post gain is the last thing BuildChain adds: when cmd.ota->gainMode is GainMode::Post, AddPeak puts a marker with postTarget at the end of the items. As the comment at the top of the file says, such a marker costs one measuring pass through the chain up to that marker, and the gain found there becomes a volume stage. The sink's aformat ends the chain, so it runs after that volume stage.

This order is the cause of the problem. The measurement sees the layout that the chain happens to have, while the file receives whatever the sink's aformat makes of it. If both have the same channel count, the two peaks agree, apart from any change of sample rate or format. If the counts differ, channels are mixed together or dropped after the gain is already fixed, and the peak that is written is no longer the one that was measured.

A 5.1 source written as a 5.0 AIFF shows the drop. Suppose the LFE peaks at 0.8, the other five channels peak at 0.4 and the target is 1.0. The present marker finds 0.8, so the gain is 1.25. Aiff5BE writes five channels without the LFE, and the loudest of them ends at 0.4 times 1.25, which is 0.5. With the conversion in front of the marker, the measured peak is 0.4, the gain is 2.5, and the file peaks at 1.0.

The downmix to stereo fails in the other direction. Take a 5.1 source where the front left, centre and left surround channels all reach 0.5 at the same sample, with the same target of 1.0. The measured peak is 0.5 and the gain is 2, so each of the three channels stands at 1.0 before the mix. With the usual weights of 1, 0.707 and 0.707, the left output becomes about 2.41, provided the conversion runs in float without normalising its matrix, which is probably the case for encoders that take float. When the mix comes first, the marker finds about 1.207, the gain is about 0.83, and the left output lands on 1.0.

I want the marker to stand behind the same channel conversion that the sink would make. AddPostGain therefore compares the count that will be written with c.channels. If they differ, it adds an aformat stage with the new layout, updates c.layout and c.channels, and only then calls AddPeak. If they are equal, it adds just the marker, so such a job gets the same stages as today.

One alternative is to let PeakSink ask for the output's layout during the measuring pass. The measured peak would then be right, but in the final pass the volume stage would still come before the mix. The mix could also run in another sample format there, where libswresample may scale its matrix differently. With the conversion inside the chain, both passes run the same stages up to the gain. Building the outputs before measuring, in order to ask the sink for its layout, is no better, because the output files should only be created once the measuring has succeeded.

The post gain cannot simply stay at the end of BuildChain, because it now depends on what the job writes, and the functions that decide this come later in the file. RunJob therefore calls AddPostGain directly after BuildChain. The post gain was already the last item, so its place relative to every other stage is unchanged.

The written count for jobs without an encoder block is currently spread over the cases in MakeOutputs: 5 or 6 for the AIFF modes, 6 or 2 for DDWav, and a conditional for the WAV modes. Copying those rules for the gain would let the two drift apart, so PcmChannels holds them and MakeOutputs reads s.channels from it. The values stay as they are. DDWav still takes 448000 bit/s for six channels and 192000 otherwise, and its choice now hangs on s.channels, which is 6 exactly when the chain has at least six. The Mono6 modes count as 6, because they write one file per channel of 5.1.

With an encoder block, TargetChannels gives the count, but layer II has one more rule. ChooseLayer2Stream writes a mono signal as two channels when one channel cannot carry the chosen bit rate, so OutputChannels asks it as well. If it reports an error, I keep the count from TargetChannels and leave the refusal to MakeOutputs, which should then give the same message as now.

MakeOutputs later works from the updated c.channels, so the decisions must not change when they are made a second time. For PCM this follows from the switch: the fixed modes ignore their input, DDWav maps 6 to 6 and 2 to 2, and the default returns what it gets. TargetChannels should behave the same way, since it depends on the command's switches and otherwise only distinguishes one channel from more. For layer II, a signal already widened to two channels should lead to the same stream again.

For the layout I reuse ChooseLayout with a null codec, which should give the 5.1 mask for six channels and the default layout for other counts. An encoder may still prefer another layout with the same count, for instance back instead of side surrounds. In that case the sink's aformat makes one more conversion, but that probably only relabels channels and leaves the peak alone. I still have to check this for the encoders that take six channels.

A test should pin down both directions with short synthetic 5.1 files: a 5.0 AIFF from a source whose LFE is the loudest channel, and a stereo WAV from a source with correlated front, centre and surround channels. In both, the decoded peak should match the target within a small tolerance for 16-bit rounding. A third case, with a stereo source and a stereo output, should compare equal to what the program writes now. A mono source at a layer II rate that needs two channels would cover OutputChannels, with a wider tolerance because that codec is lossy.

@@ -2,7 +2,8 @@
  * Runs one transcoding job. The input is opened once to learn its rate, layout and tags, and the
  * command's blocks become a chain of filter descriptions plus peak markers. Each peak marker costs
  * one measuring pass from a freshly opened source, through the chain up to that marker, into a
- * PeakSink. The gain it finds then becomes a volume stage in every later pass. MakeOutputs picks
+ * PeakSink. The gain it finds then becomes a volume stage in every later pass. The post gain's
+ * marker comes last, behind the conversion to the channel count that is written. MakeOutputs picks
  * the sink whose aformat ends the chain, and RunPass decodes, applies the decoder block's gain and
  * compander, runs the filter graph and writes. After the final pass the files may be byte-swapped
  * or patched as MPEG-2 ADTS before they are committed. CheckCommand refuses the settings that
@@ -121,7 +122,8 @@
 }
 
 // Items are added in the order they run in the filter graph: decoder block, equaliser, gain block,
-// split, resample, boost, Speex preprocessing, tempo, padding, post gain.
+// split, resample, boost, Speex preprocessing, tempo, padding. The post gain follows them, but it
+// depends on what the job writes, so AddPostGain adds it.
 Chain BuildChain(const KandrumCommand &cmd, const Source &src)
 {
     Chain c;
@@ -258,9 +260,6 @@
     if (cmd.ota && cmd.ota->appendMs && *cmd.ota->appendMs > 0)
         Add(c, "apad=pad_dur=" + Num(*cmd.ota->appendMs / 1000));
 
-    if (cmd.ota && cmd.ota->gainMode == GainMode::Post)
-        AddPeak(c, cmd.ota->postTarget);
-
     c.channels = c.layout.nb_channels;
     return c;
 }
@@ -743,6 +742,60 @@
     return 2;
 }
 
+// The channels that a job without an encoder block writes, in one file or in one file each.
+int PcmChannels(OutputMode mode, int chainChannels)
+{
+    switch (mode) {
+    case OutputMode::Wav2ch:
+        return 2;
+    case OutputMode::Aiff5BE:
+        return 5;  // 5.0: the full-range channels, no LFE
+    case OutputMode::Wav6ch:
+    case OutputMode::Mono6:
+    case OutputMode::Mono6Float:
+    case OutputMode::Aiff6BE:
+    case OutputMode::Aiff6LE:
+        return 6;
+    case OutputMode::DDWav:
+        return chainChannels >= 6 ? 6 : 2;
+    default:
+        return chainChannels;
+    }
+}
+
+// The channel count that MakeOutputs settles on for this chain.
+int OutputChannels(const KandrumCommand &cmd, const Chain &chain)
+{
+    if (!cmd.encoder)
+        return PcmChannels(cmd.core.mode, chain.channels);
+    const auto &e = *cmd.encoder;
+    int channels = TargetChannels(cmd, chain.channels);
+    if (e.kind == EncoderKind::TooLame || e.kind == EncoderKind::Mp2Enc) {
+        // Layer II may write a mono signal as two channels. A rate that no stream carries is
+        // refused by MakeOutputs.
+        Layer2Stream st = ChooseLayer2Stream(e.bitrateKbps, channels, chain.rate, e.mp2Mode == 'm');
+        if (st.error.empty())
+            return st.channels;
+    }
+    return channels;
+}
+
+// Ends the chain with the post gain. Its target holds for the channels that are written, so a
+// chain with another channel count is converted before the peak is measured: mixing or dropping
+// channels after the gain would move the peak away from the target.
+void AddPostGain(const KandrumCommand &cmd, Chain &c)
+{
+    if (!cmd.ota || cmd.ota->gainMode != GainMode::Post)
+        return;
+    int channels = OutputChannels(cmd, c);
+    if (channels != c.channels) {
+        ChooseLayout(nullptr, channels, c.layout);
+        c.channels = channels;
+        Add(c, "aformat=channel_layouts=" + LayoutText(c.layout));
+    }
+    AddPeak(c, cmd.ota->postTarget);
+}
+
 std::string AacMuxer(const KandrumCommand &cmd)
 {
     const auto &e = *cmd.encoder;
@@ -786,6 +839,7 @@
         LibavSink::Setup s;
         s.rate = chain.rate;
         s.metadata = meta;
+        s.channels = PcmChannels(m, chain.channels);
         switch (m) {
         case OutputMode::Aiff6BE:
         case OutputMode::Aiff6LE:
@@ -793,7 +847,6 @@
             // Only Aiff6LE writes little-endian samples.
             s.codec = m == OutputMode::Aiff6LE ? "pcm_s16le" : "pcm_s16be";
             s.muxer = "aiff";
-            s.channels = m == OutputMode::Aiff5BE ? 5 : 6;  // 5.0: the full-range channels, no LFE
             break;
         case OutputMode::DDWav:
             s.codec = "ac3";
@@ -802,15 +855,13 @@
             // channels, otherwise 192 kbit/s in stereo. It is packed for S/PDIF inside a WAV
             // header, with no tags.
             s.rate = 48000;
-            s.channels = chain.channels >= 6 ? 6 : 2;
-            s.bitRate = chain.channels >= 6 ? 448000 : 192000;
+            s.bitRate = s.channels == 6 ? 448000 : 192000;
             s.wavWrap = true;
             s.metadata = nullptr;
             break;
         default:
             s.codec = "pcm_s16le";
             s.muxer = "wav";
-            s.channels = m == OutputMode::Wav6ch ? 6 : m == OutputMode::Wav2ch ? 2 : chain.channels;
             break;
         }
         out.sink = std::make_unique<LibavSink>(out.files.back()->ioPath(), s);
@@ -1116,6 +1167,7 @@
     // out.
     auto probe = OpenSource(cmd.core.input, order);
     Chain chain = BuildChain(cmd, *probe);
+    AddPostGain(cmd, chain);
     AVDictionary *tags = nullptr;
     if (probe->metadata())
         av_dict_copy(&tags, probe->metadata(), 0);
